In the typeset picture, a factorial is written as a function name with its operand in parentheses, although the picture is meant to show two-dimensional mathematical notation. Draw it as the operand followed by an exclamation mark. Names and plain non-negative numbers should stand bare; any other operand, including a negative number, a power of ten or another factorial, needs parentheses so the formula stays unambiguous.

In `ExprNode::typeset`, `Kind::Fact` has no case of its own, so it falls into the `default` branch. As the comment there says, that branch draws every remaining kind as its function name followed by its single operand in parentheses. This suits sines and logarithms, but a factorial has a postfix sign that readers expect in a typeset formula. The need comes only from the missing case: the operand is an ordinary child that can already be typeset.

I give `Kind::Fact` its own layout function, called from a new case ahead of `default`. Passing a different name to `functionBox` would not help, because the sign has to follow the operand and the parentheses have to be optional. The new function typesets the operand and makes the mark with `textBox(s, "!")`, so the mark comes from the current font and shrinks with it inside an exponent. Both boxes are then aligned on the larger of their axes. A tall operand such as a parenthesized fraction therefore gets its mark beside the fraction bar, not at the top of the picture.

The delicate part is deciding when parentheses can go. Without them, a sum would read as if only its last term carried the mark, and a nested factorial would show two marks in a row, which is the usual notation for the double factorial. I prefer a short list of operands that may stand bare, namely zero, variables, named constants and plain numbers, with parentheses for everything else. A list of kinds to wrap would silently get any forgotten kind wrong. The cost is a few pairs of parentheses that are not strictly needed, for example around an absolute value.

Numbers need a closer look, because `NumberNode` also holds negative values and values that are displayed as a power of ten. I test the text from `formatNumber`: a minus sign or an `e` in it means parentheses. For 5 the text has neither, so the result is 5!. For -3 the minus sign leads to (-3)!, where a bare -3! would mean the negated factorial of 3. For 1e+020, which is shown as 10 with a raised 20, the `e` leads to parentheses around the whole power, so the mark cannot be taken as part of the exponent.

As an example of the sizes, take a variable box 7 wide and 14 high with axis 7, and a mark 4 wide with the same height and axis. Today the picture holds the function name and the bracketed operand; with the new layout it is 12 wide, one blank column included, and keeps height 14 and axis 7. Tests should pin down that width and axis, the wrapping of a sum, of -3 and of a nested factorial, and the alignment when the operand is taller than the mark. Any existing expectation on the size of a typeset factorial would have to be checked, since its box gets narrower.

@@ -195,6 +195,38 @@
     return box;
 }
 
+// True when a postfix sign can follow the operand without parentheses: names
+// and plain non-negative numbers.
+bool takesPostfixSign(const ExprNode& n) {
+    switch (n.kind()) {
+        case Kind::Zero:
+        case Kind::Variable:
+        case Kind::Constant:
+            return true;
+        case Kind::Number:
+            // Neither a leading minus nor a power of ten may stand bare before the sign.
+            return formatNumber(as<NumberNode>(n).value).find_first_of("-e") == std::string::npos;
+        default:
+            return false;
+    }
+}
+
+// The operand followed by an exclamation mark, both on a common axis.
+TypesetBox factorialLayout(const ExprNode& n, TypesetSurface& s) {
+    const ExprNode& op = operandOf(n);
+    TypesetBox O = layout(op, s);
+    // A nested factorial is parenthesized too: x!! would read as the double factorial.
+    if (!takesPostfixSign(op)) O = parenthesize(s, std::move(O));
+    TypesetBox M = textBox(s, "!");
+    const int A = std::max(O.axis, M.axis);
+    const int height = A + std::max(O.height - O.axis, M.height - M.axis);
+    // One blank column separates the operand from the mark.
+    TypesetBox box = makeBox(s, O.width + 1 + M.width, height, A);
+    copyInto(s, box, O, 0, A - O.axis);
+    copyInto(s, box, M, O.width + 1, A - M.axis);
+    return box;
+}
+
 // A number whose text has an exponent is shown as a power of ten: 1e+020 as
 // 10 with a raised 20, 2.5e-007 as 2.5 times 10 with a raised -7.
 TypesetBox layoutNumber(TypesetSurface& s, double value) {
@@ -350,6 +382,8 @@
             if (items.empty()) items.push_back(textBox(s, " "));
             return parenthesize(s, argumentRow(s, std::move(items)), true);
         }
+        case Kind::Fact:
+            return factorialLayout(*this, s);
         default: {
             std::vector<TypesetBox> args;
             args.push_back(operandOf(*this).typeset(s));
